The stream tests check only the code of a producer's error, so a wrong domain or description would go unnoticed. No test covers a producer that finishes with a CancellationError while the consumer waits. Both should be pinned, so that producer failures arrive intact and are not mistaken for a quiet end.

The test for a producer error builds an Error with domain "Test", code 9 and description "Broken.", but its trail formats only error.code(). The result "1 error 9 end" is therefore the same for any error that carries code 9. If the domain or the sentence got lost between finish() and next(), this check would still pass, although those two fields are what tell a reader which failure occurred.

I extend the trail instead of adding separate expectations inside the catch block. The trail already proves the order of the three reads, and one string comparison shows the whole sequence when it fails. With the same input, the trail becomes "1 error Test 9 Broken. end". An error that arrived with an empty description would now give a different string, whereas today it still gives "1 error 9 end". The comment above the task has to name the domain and description as well.

The second gap is a CancellationError that comes from the producer. In AsyncStream, next() catches CancellationError from its wait and then asks whether the consuming task itself is cancelled. Only in that case does it return an empty optional; otherwise it rethrows. If that distinction broke, a loop over the stream would end as though the producer had finished normally, and the failure would disappear.

The new test therefore spawns a drain, settles so that the consumer waits in next(), and finishes the stream with CancellationError(). Nobody cancels the consumer task, so awaiting its value must throw CancellationError. If the error were treated as a quiet end, drain would return an empty list and EXPECT_THROW would fail. I expect the exact type rather than Error, because finish() raises the error through the virtual raise(), which keeps the derived type. Settling before finish() matters, since it makes the error reach a consumer that is already waiting rather than one that reads later.

@@ -93,20 +93,20 @@
     auto [stream, continuation] = IntStream::make();
     continuation.yield(1);
     continuation.finish(Error(QStringLiteral("Test"), 9, QStringLiteral("Broken.")));
-    // The trail records three reads: the buffered 1, then the error with its code 9, then an empty
-    // optional. The last read proves that the error is handed over once and the stream is simply
-    // at its end afterwards.
+    // The trail records three reads: the buffered 1, then the error with its domain, code and
+    // description, then an empty optional. The last read proves that the error is handed over once
+    // and the stream is simply at its end afterwards.
     const auto task = [&]() -> Task<QString> {
         QString trail = QString::number(*co_await stream.next());
         try {
             co_await stream.next();
         } catch (const Error& error) {
-            trail += QStringLiteral(" error %1").arg(error.code());
+            trail += QStringLiteral(" error %1 %2 %3").arg(error.domain()).arg(error.code()).arg(error.description());
         }
         trail += (co_await stream.next()) ? QStringLiteral(" more") : QStringLiteral(" end");
         co_return trail;
     };
-    EXPECT_EQ(test::run(task()), QStringLiteral("1 error 9 end"));
+    EXPECT_EQ(test::run(task()), QStringLiteral("1 error Test 9 Broken. end"));
 }
 
 // Ways the consumer ends a stream while it waits in next().
@@ -174,6 +174,18 @@
     EXPECT_EQ(continuation.yield(2), YieldResult::terminated);
 }
 
+TEST(AsyncStreamTest, AProducersCancellationErrorReachesAWaitingConsumer)
+{
+    auto [stream, continuation] = IntStream::make();
+    const auto consumer = spawn([&]() -> Task<QList<int>> { co_return co_await drain(stream); });
+    // Parks the consumer in next(), so that the error arrives while it waits.
+    test::settle();
+    continuation.finish(CancellationError());
+    // The consuming task itself is not cancelled, so this is an error like any other and must not
+    // look like a quiet end, which would make drain() return an empty list.
+    EXPECT_THROW(test::run(consumer.value()), CancellationError);
+}
+
 TEST(AsyncStreamTest, DroppingTheStreamTerminatesIt)
 {
     auto [made, continuation] = IntStream::make();
